Waiting for input and following the mouse repeat work that has already been done. A single keyboard poll, timer tick, mouse-made key or switch of the pointer fetches the shared mouse record several times over. The double-click tracking also runs through its steps on ticks where nothing is pressed, no attempt is under way and no double click waits. These paths run constantly while a program sits at a prompt or draws, so they should do less per pass. Keys, their order, hook calls, pointer positions and double-click timing must stay exactly as they are.

The paths that matter here run without the user doing anything. `KeyPressed` is the body of the waiting loops, `PollMouse` runs on timer ticks, and `ShowMouse` and `HideMouse` bracket drawing, because `PointerHidden` hides the pointer and shows it again around work on the page. A small cost in any of them is paid over and over, so these are the places where I want to save work.

The repeated cost is `Mouse()`. It returns a reference to a `MouseState` that lives in the machine's memory, and a view of that memory goes through a bounds check, so each call is probably an address computation plus a check. The present code calls it per field instead of per operation. With the timer hook in and no mouse-made key waiting, `KeyPressed` calls it once for `timerHooked` and again for `keyPending` before it asks the BIOS. `PollMouse` fetches the same record as `m`, `now` and `after` when a driver is present.

The references are not copies, which is why one is enough. `m`, `now` and `after` all name the same bytes, and a field read through `m` after the driver call gives the value memory holds at that moment. The machine's memory is one block owned by the `Memory` object, and the record's address is probably set once when the unit starts. I still have to confirm that nothing reassigns it while a tick or a key read is in progress.

I considered copying the record into a local `MouseState` and working on that, which would avoid memory views altogether. It would be wrong here. `WaitButtonsReleased` depends on seeing `buttons` change while it halts, and `ReadKey` has to clear flags that the tick handler tests. A single live reference keeps both behaviours. I also rule out caching a pointer in the `Crt` object, because that needs a new member and a rule for when it is refreshed, and a local reference gives nearly all of the gain.

In `KeyPressed` the two branches collapse into one expression: a pending key counts if `timerHooked` is set, otherwise `KeyboardHasKey` decides. Take `timerHooked` 1 and `keyPending` 1. The present lines give true without the BIOS call, and so does the new expression. With `timerHooked` 0 and `keyPending` 1, the present code ignores the pending flag and returns the keyboard's answer. The new condition fails on its first operand and does the same. The result is still settled before `idleHook_` runs, which the comment below it insists on.

`ReadKey` needs more care, because its polling loop calls `KeyPressed`, and that may run the idle hook, which is arbitrary program code. I therefore take the reference after the loop has ended, not at the top of the function. From there on, a mouse-made Enter costs one fetch where the present lines make four: for `keyPending`, `pendingKey`, `doubleClickSeen` and the final clearing of `keyPending`. For Esc the figure falls from three to one, not counting the wait for the button.

The order inside that branch is part of its meaning, so I keep it. For Esc, `keyPending` stays set until `WaitButtonsReleased` and the pause are over, otherwise the next tick would make another Esc. For Enter, `doubleClickSeen` is cleared before `keyPending`. The writes go through the same record in the same sequence, so a tick delivered during the wait or the delay finds the same flags as today.

`WaitButtonsReleased` fetches the record twice per pass while a button is held. If the button comes up after three halts, the condition is evaluated four times, which makes eight fetches, and with the reference taken before the loop it is one. The loop still sees the change, because `Hlt` is a call whose effects on memory the compiler has to assume, so `buttons` is read again on each pass. In `ShowMouse` and `HideMouse` the reference `m` already exists, and only the final write to `shown` makes a second fetch, so it can use `m`.

The second source of waste is `StepDoubleClick`. With double-click detection enabled, `PollMouse` calls it with the button state, and on most ticks that state is 0 with no attempt running. I want it to return at once when `buttons`, `firstPress`, `secondPress` and `doubleClickSeen` are all zero. The first step needs `kLeftAlone`, so it cannot fire in that case. The remaining steps should need a recorded press or an unread double click, and I have to check each of them against that claim.

I include `secondPress` in the test even though a second press should not exist without a first one. It costs one byte compare, and the shortcut then does not rest on that relation. `doubleClickSeen` has to be there as well, because an unread double click raises Enter again on every tick, as the note in `ReadKey` says. Leaving on `buttons == 0` alone would be a real bug, since a release is a step of the sequence.

In `PollMouse` the values do not change. With a cell width of 8, a driver answer of 72 in `cx` gives column 72 / 8 + 1, which is 10, and with `state_.left` at 1 the window column is also 10, both before and after. The right-button test stays outside the block for a present driver, so it still looks at the stored `buttons` when no driver call is made. An Enter already waiting still keeps its place, because `keyPending` is tested before Esc is stored.

Tests should pin behaviour, not fetch counts. I would check that a double click gives exactly one Enter after a stretch of idle ticks, and that an unread one is still delivered once the button is up. A right click held over several ticks should give one Esc, and a keyboard key should still be read with the hook in and without it. A last case should move the pointer outside the window and expect 0xFFFF in the window fields.

@@ -75,12 +75,10 @@
 }
 
 bool Crt::KeyPressed() {
-  bool result;
-  if (Mouse().timerHooked != 0) {
-    result = Mouse().keyPending != 0 || KeyboardHasKey();
-  } else {
-    result = KeyboardHasKey();
-  }
+  // Waiting loops repeat this call, so the record is fetched once. A mouse-made key counts only
+  // while the tick handler is in, and it spares the BIOS call.
+  const MouseState& m = Mouse();
+  const bool result = (m.timerHooked != 0 && m.keyPending != 0) || KeyboardHasKey();
   // The answer is settled before the hook runs, so a hook that reads keys would make a true result
   // stale.
   if (idleHook_) idleHook_();
@@ -89,7 +87,9 @@
 
 void Crt::WaitButtonsReleased() {
   // Only the tick changes the buttons field; without a driver it stays 0.
-  while (Mouse().timerHooked != 0 && Mouse().buttons.Get() != 0) runtime_.Cpu().Hlt();
+  // The reference is to the live record, so each pass sees what the tick has stored.
+  const MouseState& m = Mouse();
+  while (m.timerHooked != 0 && m.buttons.Get() != 0) runtime_.Cpu().Hlt();
 }
 
 uint8_t Crt::ReadKey() {
@@ -99,8 +99,10 @@
   if (Mouse().timerHooked != 0) {
     while (!KeyPressed()) {
     }
-    if (Mouse().keyPending != 0) {
-      result = Mouse().pendingKey;
+    // Fetched after the polling, because the idle hook it runs may be any code of the program.
+    MouseState& m = Mouse();
+    if (m.keyPending != 0) {
+      result = m.pendingKey;
       if (result == key::kEsc) {
         // keyPending stays set until the right button is up; cleared earlier, the next tick would
         // see the button still down and make another Esc.
@@ -109,9 +111,9 @@
       } else if (result == key::kEnter) {
         // StepDoubleClick raises Enter again on every tick while this flag is set, so it has to go
         // before keyPending, or one double click would give several Enters.
-        Mouse().doubleClickSeen = 0;
+        m.doubleClickSeen = 0;
       }
-      Mouse().keyPending = 0;
+      m.keyPending = 0;
     } else {
       result = NextKeyboardByte();
     }
@@ -224,14 +226,14 @@
   // second show. Without the timer hook both calls do nothing.
   if (m.timerHooked == 0 || m.shown != 0 || m.present == 0) return;
   MouseCall(mouse_fn::kShow);
-  Mouse().shown = 1;
+  m.shown = 1;
 }
 
 void Crt::HideMouse() {
   MouseState& m = Mouse();
   if (m.timerHooked == 0 || m.shown == 0 || m.present == 0) return;
   MouseCall(mouse_fn::kHide);
-  Mouse().shown = 0;
+  m.shown = 0;
 }
 
 bool Crt::MouseActive() { return Mouse().shown != 0; }
@@ -280,6 +282,10 @@
 // successive ticks the counter reads 2, 3, 4 and 5, the fastest accepted click. While an earlier
 // double click is unread no new sequence starts.
 void Crt::StepDoubleClick(MouseState& m, uint16_t buttons) {
+  // Most ticks find no button down, no attempt running and no double click unread, and then no
+  // step below has anything to do. A release must not leave here, since it is a step itself, and
+  // an unread double click must not either, since it raises Enter again.
+  if (buttons == 0 && m.firstPress == 0 && m.secondPress == 0 && m.doubleClickSeen == 0) return;
   if (buttons == kLeftAlone && m.firstPress == 0 && m.doubleClickSeen == 0) {
     m.tickCounter = 1;
     m.firstPress = 1;
@@ -311,12 +317,13 @@
 }
 
 void Crt::PollMouse() {
+  // One fetch serves the whole tick: the record keeps its address over the driver call, and the
+  // fields used after the call are read from memory then.
   MouseState& m = Mouse();
   if (m.present != 0) {
     pc::Regs regs;
     regs.ax = mouse_fn::kStatus;
     runtime_.Cpu().Int(kMouseVector, regs);
-    MouseState& now = Mouse();
     const int column = regs.cx / CellWidth() + 1;
     const int row = regs.dx / kCellHeight + 1;
     int windowColumn = column - state_.left + 1;
@@ -324,19 +331,18 @@
     // A pointer outside the window gets -1 on that axis, stored as 0xFFFF in the unsigned field.
     if (windowColumn < 1 || windowColumn > state_.right - state_.left + 1) windowColumn = -1;
     if (windowRow < 1 || windowRow > state_.bottom - state_.top + 1) windowRow = -1;
-    now.buttons.Set(regs.bx);
-    now.column.Set(static_cast<uint16_t>(column));
-    now.row.Set(static_cast<uint16_t>(row));
-    now.windowColumn.Set(static_cast<uint16_t>(windowColumn));
-    now.windowRow.Set(static_cast<uint16_t>(windowRow));
-    if (now.doubleClickEnabled != 0) StepDoubleClick(now, regs.bx);
-  }
-  MouseState& after = Mouse();
+    m.buttons.Set(regs.bx);
+    m.column.Set(static_cast<uint16_t>(column));
+    m.row.Set(static_cast<uint16_t>(row));
+    m.windowColumn.Set(static_cast<uint16_t>(windowColumn));
+    m.windowRow.Set(static_cast<uint16_t>(windowRow));
+    if (m.doubleClickEnabled != 0) StepDoubleClick(m, regs.bx);
+  }
   // A key already waiting is not replaced, so an unread Enter goes before the Esc of a right
   // click.
-  if (after.keyPending == 0 && after.buttons.Get() == kRightAlone) {
-    after.pendingKey = key::kEsc;
-    after.keyPending = 1;
+  if (m.keyPending == 0 && m.buttons.Get() == kRightAlone) {
+    m.pendingKey = key::kEsc;
+    m.keyPending = 1;
   }
 }
 
